The relay process tests only ever give an endpoint one relay, although an endpoint accepts several and should stay reachable while one of them works. We want tests with two real relay processes. They should cover the home relay moving when a relay dies and the endpoint going offline when the last one is gone. They should also cover a new dial through the surviving relay, an endpoint refused by one relay but admitted by the other, and a dial to a peer whose relay the dialler does not itself use. The existing cases must check what they check today.

The fixture's `make` takes a single `RelayUrl const& url` and passes `{ url }` to `Endpoint::create`. `Endpoint::create` itself takes a `std::vector<RelayUrl>`, so the narrowing to one relay happens in the test helper and not in the library. As a result, none of the cases built on `make` can describe an endpoint with two relays, and the process tests never kill one relay while another is still running.

That matters because the library makes promises about exactly this situation. `home_relay()` is documented as the first of the relays whose connection is authenticated now, and `online()` as whether the home relay connection works. With one relay, the two calls say nearly the same thing. Only with two relays does it become visible whether the home role moves, and whether `online()` follows it.

The first step is to let `make` accept a `std::vector<RelayUrl>` and move it into `Endpoint::create`. I prefer this to a second helper for the two-relay case, because both would need the same `test_options` call and the same `direct_paths = false`, and a copy could lose that setting unnoticed. The cost is that the existing calls have to pass a braced list. `make(bob, url)` becomes `make(bob, { url })`, which hands `Endpoint::create` the same single-element vector as before.

The second step concerns command lines. The restart test spells out its arguments twice, and the only difference between the two is the port. Four more cases with two relays each would multiply that text, so I want one static helper, `admitting`, that builds the arguments from a list of ids and a port. The port defaults to 0, which asks for a free one.

For the restart test this has to be an exact replacement. Today its first start passes `--listen`, `127.0.0.1:0`, `--admit-id` with alice's id, `--admit-id` with bob's id, and then `--ping-interval-ms` and `200`. Calling `admitting({ alice.public_key(), bob.public_key() })` yields the same eight strings in the same order. If the saved port were 40123, the second start would get `127.0.0.1:40123` in second position under both forms, and everything else would again be equal.

The stall test should not use that helper. It deliberately leaves out the ping interval, so that the loss has to be noticed from the endpoint's side, and `admitting` always sets 200 ms. Only its call to `make` changes. The admission file test also keeps its own command line, because it starts the relay with `--admit` and a file instead of with ids.

The main new case needs care about which relay is home at the start. The comment on `Endpoint::create` says that the first relay to authenticate becomes home, while the one on `home_relay()` can be read as the first in the given order. With two relays starting at about the same time, those readings could give different answers. I therefore do not assert the initial home at all and only wait until the endpoint is online.

The sequence removes the doubt by itself. After the first relay is killed, only the second can be home, so waiting for that is right under either reading. Then the first relay is started again on its old port and the second is killed. At that moment the second is certainly the home relay that dies, so this step is a genuine takeover. When the restarted relay is killed too, no authenticated connection is left, so `online()` must become false and `home_relay()` must be empty.

A small predicate, `home_is`, combines `online()` with a comparison of `home_relay()` against a URL. Checking `home_relay()` alone would accept a relay that is still authenticated but has stopped answering pings, and checking `online()` alone would not say which relay is meant. The comparison is well defined because two `RelayUrl` values are equal when their normalised texts are equal. I read the URLs and the port before any `kill()`, as the restart test already does for its port.

Being online does not prove that traffic flows, so another case gives both endpoints the same two relays, kills the first, and waits until both have the second as home. Only then does it dial, naming the second relay in the `PeerAddr`. I leave out whether a connection opened through the dead relay survives by switching to the other one. The comment on `connect` says that datagrams go through the peer's first relay, and it promises no such switch, so a test of that would be asserting a guess.

The refusal case puts the relay that does not admit alice first in her list and an admitting one second. The endpoint should come online with the second as home. A refusal produces no state to wait for, so after that I run the `io_context` for another 300 ms and check the home again, so that a late move to the refusing relay would be caught. The admission file test uses the same fixed pause for bob's refusal.

The last case gives the listener and the dialler different relays. The comment on `connect` says the endpoint connects to the peer's relay on demand when that relay is not one of its own. The peer's relay has to admit both ids, since the dialler authenticates there as well, while the dialler's own relay needs only bob's id. I wait for both endpoints to be online before dialling, because a relay that does not know the listener yet may lead to `unreachable`, and that would be a race in the test.

Both dialling cases end in the same steps, so they share `dial_and_echo`. It connects, checks that `route().kind` is `Route::Kind::relay`, sends 100,000 patterned bytes and compares what comes back. The route check supports the purpose of `direct_paths = false`, since a direct path would make a statement about relays meaningless. Its fatal assertions only leave the helper and do not end the test body, so the call has to come last in each case.

The waits for a state in the new cases go through `run_until` with `LIMIT`, since each step depends on other processes being scheduled. Reconnecting to a restarted relay may also take a few attempts with growing pauses. `LIMIT` is 30 seconds, well above the default longest pause of 10 seconds between attempts, so a slow machine should not turn a correct takeover into a failure. The opening comment of the file should mention the second relay as well, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The real `kest_relay` as a child process: restarts, a relay that stops answering, and its
-// admission file read again when it changes.
+// The real `kest_relay` as a child process: restarts, a relay that stops answering, a second relay
+// beside the first, and the admission file read again when it changes.
 #include "relay_process.hpp"
 
 #include "p2p/endpoint.hpp"
@@ -10,8 +10,11 @@
 #include <asio/detached.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -42,13 +45,44 @@
         std::filesystem::remove_all(directory);
     }
 
-    Endpoint make(SecretKey const& key, RelayUrl const& url, std::vector<std::string> alpns = {})
+    Endpoint make(SecretKey const& key, std::vector<RelayUrl> urls, std::vector<std::string> alpns = {})
     {
         auto options = test_options(std::move(alpns));
         // With direct paths off, the two endpoints can reach each other through the relay alone.
         // Otherwise their traffic could bypass it and a killed relay would prove nothing.
         options.direct_paths = false;
-        return Endpoint::create(io.get_executor(), key, { url }, options).value();
+        return Endpoint::create(io.get_executor(), key, std::move(urls), options).value();
+    }
+
+    // The command line of a relay on this port (0: a free one) that admits these ids.
+    static std::vector<std::string> admitting(std::vector<EndpointId> const& ids, std::uint16_t port = 0)
+    {
+        std::vector<std::string> args { "--listen", "127.0.0.1:" + std::to_string(port) };
+        for (auto const& id : ids) {
+            args.push_back("--admit-id");
+            args.push_back(id.to_string());
+        }
+        args.push_back("--ping-interval-ms");
+        args.push_back("200");
+        return args;
+    }
+
+    // Whether the endpoint is online with this relay as its home.
+    static bool home_is(Endpoint const& endpoint, RelayUrl const& url)
+    {
+        return endpoint.online() && endpoint.home_relay() == url;
+    }
+
+    // Dials an echoing peer and sends bytes there and back. A failure here does not end the test
+    // body, so this comes last in a test.
+    void dial_and_echo(Endpoint& dialler, PeerAddr const& peer)
+    {
+        auto connection = run(io, dialler.connect(peer, ALPN));
+        ASSERT_TRUE(connection && *connection) << (connection && !*connection ? connection->error().message : "no answer");
+        EXPECT_EQ((*connection)->route().kind, Route::Kind::relay);
+        auto echoed = run(io, round_trip(**connection, pattern(100'000, 3)));
+        ASSERT_TRUE(echoed && *echoed) << (echoed && !*echoed ? echoed->error().message : "no answer");
+        EXPECT_EQ(**echoed, pattern(100'000, 3));
     }
 
     void write_admission(std::vector<EndpointId> const& ids)
@@ -77,15 +111,14 @@
 
 TEST_F(RelayProcessTest, OnlineFallsAndRisesWithARestartedRelayAndConnectionsCarryOn)
 {
-    auto relay = RelayProcess::start({ "--listen", "127.0.0.1:0", "--admit-id", alice.public_key().to_string(),
-        "--admit-id", bob.public_key().to_string(), "--ping-interval-ms", "200" });
+    auto relay = RelayProcess::start(admitting({ alice.public_key(), bob.public_key() }));
     ASSERT_TRUE(relay.has_value()) << relay.error();
     auto url = relay->url();
     // Kept for the restart: the endpoints know only the first URL, so the second relay has to
     // listen on this same port.
     auto port = relay->port();
-    auto listener = make(alice, url, { ALPN });
-    auto dialler = make(bob, url);
+    auto listener = make(alice, { url }, { ALPN });
+    auto dialler = make(bob, { url });
     asio::co_spawn(io, echo_server(listener), asio::detached);
     auto connection = run(io, dialler.connect(PeerAddr { listener.id(), { url } }, ALPN));
     ASSERT_TRUE(connection && *connection) << (connection && !*connection ? connection->error().message : "no answer");
@@ -98,8 +131,7 @@
     // old state.
     ASSERT_TRUE(run_until(io, [&] { return !listener.online() && !dialler.online(); }, LIMIT));
 
-    auto again = RelayProcess::start({ "--listen", "127.0.0.1:" + std::to_string(port), "--admit-id", alice.public_key().to_string(),
-        "--admit-id", bob.public_key().to_string(), "--ping-interval-ms", "200" });
+    auto again = RelayProcess::start(admitting({ alice.public_key(), bob.public_key() }, port));
     ASSERT_TRUE(again.has_value()) << again.error();
     ASSERT_TRUE(run_until(io, [&] { return listener.online() && dialler.online(); }, LIMIT));
 
@@ -115,7 +147,7 @@
     // side.
     auto relay = RelayProcess::start({ "--listen", "127.0.0.1:0", "--admit-id", alice.public_key().to_string() });
     ASSERT_TRUE(relay.has_value()) << relay.error();
-    auto endpoint = make(alice, relay->url());
+    auto endpoint = make(alice, { relay->url() });
     ASSERT_TRUE(run_until(io, [&] { return endpoint.online(); }, LIMIT));
     // A stopped process keeps its sockets open, so the endpoint sees no close or error, just
     // missing answers.
@@ -126,13 +158,83 @@
     ASSERT_TRUE(run_until(io, [&] { return endpoint.online(); }, std::chrono::seconds(15)));
 }
 
+TEST_F(RelayProcessTest, HomeMovesToTheRelayThatIsLeftAndOnlineFallsWithTheLast)
+{
+    auto first = RelayProcess::start(admitting({ alice.public_key() }));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = RelayProcess::start(admitting({ alice.public_key() }));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    auto first_url = first->url();
+    auto first_port = first->port();
+    auto second_url = second->url();
+    auto endpoint = make(alice, { first_url, second_url });
+    // Either relay may be home at first; the steps below do not depend on which.
+    ASSERT_TRUE(run_until(io, [&] { return endpoint.online(); }, LIMIT));
+
+    first->kill();
+    ASSERT_TRUE(run_until(io, [&] { return home_is(endpoint, second_url); }, LIMIT));
+
+    // The second relay is home for certain now, so its end has to move the home back.
+    auto again = RelayProcess::start(admitting({ alice.public_key() }, first_port));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    second->kill();
+    ASSERT_TRUE(run_until(io, [&] { return home_is(endpoint, first_url); }, LIMIT));
+
+    again->kill();
+    ASSERT_TRUE(run_until(io, [&] { return !endpoint.online() && !endpoint.home_relay(); }, LIMIT));
+}
+
+TEST_F(RelayProcessTest, ANewDialGoesThroughTheRelayThatIsLeft)
+{
+    auto first = RelayProcess::start(admitting({ alice.public_key(), bob.public_key() }));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = RelayProcess::start(admitting({ alice.public_key(), bob.public_key() }));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    auto left = second->url();
+    auto listener = make(alice, { first->url(), left }, { ALPN });
+    auto dialler = make(bob, { first->url(), left });
+    asio::co_spawn(io, echo_server(listener), asio::detached);
+    ASSERT_TRUE(run_until(io, [&] { return listener.online() && dialler.online(); }, LIMIT));
+
+    first->kill();
+    ASSERT_TRUE(run_until(io, [&] { return home_is(listener, left) && home_is(dialler, left); }, LIMIT));
+    dial_and_echo(dialler, PeerAddr { listener.id(), { left } });
+}
+
+TEST_F(RelayProcessTest, ARelayThatRefusesLeavesTheOtherAsHome)
+{
+    auto refusing = RelayProcess::start(admitting({ bob.public_key() }));
+    ASSERT_TRUE(refusing.has_value()) << refusing.error();
+    auto serving = RelayProcess::start(admitting({ alice.public_key() }));
+    ASSERT_TRUE(serving.has_value()) << serving.error();
+    auto endpoint = make(alice, { refusing->url(), serving->url() });
+    ASSERT_TRUE(run_until(io, [&] { return home_is(endpoint, serving->url()); }, LIMIT));
+    // Time in which the refusing relay, first in the list, could wrongly become home.
+    run_for(io, std::chrono::milliseconds(300));
+    EXPECT_TRUE(home_is(endpoint, serving->url()));
+}
+
+TEST_F(RelayProcessTest, ADiallerReachesAPeerThroughARelayThatIsNotItsOwn)
+{
+    // The dialler authenticates at the peer's relay too, so that one admits both.
+    auto theirs = RelayProcess::start(admitting({ alice.public_key(), bob.public_key() }));
+    ASSERT_TRUE(theirs.has_value()) << theirs.error();
+    auto own = RelayProcess::start(admitting({ bob.public_key() }));
+    ASSERT_TRUE(own.has_value()) << own.error();
+    auto listener = make(alice, { theirs->url() }, { ALPN });
+    auto dialler = make(bob, { own->url() });
+    asio::co_spawn(io, echo_server(listener), asio::detached);
+    ASSERT_TRUE(run_until(io, [&] { return listener.online() && dialler.online(); }, LIMIT));
+    dial_and_echo(dialler, PeerAddr { listener.id(), { theirs->url() } });
+}
+
 TEST_F(RelayProcessTest, TheAdmissionFileIsReadAgainWhenItChangesAndOnSighup)
 {
     write_admission({ alice.public_key() });
     auto relay = RelayProcess::start({ "--listen", "127.0.0.1:0", "--admit", (directory / "admitted").string() });
     ASSERT_TRUE(relay.has_value()) << relay.error();
-    auto a = make(alice, relay->url());
-    auto b = make(bob, relay->url());
+    auto a = make(alice, { relay->url() });
+    auto b = make(bob, { relay->url() });
     ASSERT_TRUE(run_until(io, [&] { return a.online(); }, LIMIT));
     // A refusal leaves no state to wait for, so bob gets a fixed time in which he could wrongly
     // come online. Alice being online already shows that the relay is serving.
